The effect edition's Audio Unit event test plays blocks and changes the hosted gain once. It accepts the first notification it hears, whatever value the parameter then holds and whatever thread it arrives on. A listener called directly on the audio thread would pass, and so would an instance whose timer delivers one change and then stops. The test should require that the listener finds the new value, on neither the audio thread nor the test's own thread. A second change, back to the starting value, should arrive under the same conditions while the host is still playing.

The test's title says that a mapped value reaches the listeners from the instance's own timer, but its checks prove less than that. `CHeard::Execute` stores `Clock::now()` the first time it runs and looks at nothing else. The test then requires that some time was stored, that it lies within 250 ms of `setAt`, and that the parameter reads -12.0 once the audio thread has been joined. None of these checks says who called the listener, or what the parameter held at that moment.

The thread matters because `SetParameterValue` is documented for the audio thread as changing the hosted parameter without notifying its listeners there. Suppose it did notify directly: in block 20 the listener would run inside the call, the delay would be about 0 ms, and `EXPECT_LE(delay.count(), 250)` would pass. The fault that the test should catch would give its best result. So I record `std::this_thread::get_id()` in the listener and compare it with the audio thread's id. I also compare it with the test's own thread, which only sleeps and polls while it waits, so a notification there would not come from the instance's timer.

The value at the moment of the notification matters too. Take a gain that starts at 0.0 as an example, and a stray notification that arrives while it still reads 0.0. Today that stores a time, and the later read of -12.0 can still succeed because the audio thread has changed the parameter by then. With the new listener, `param.GetValue() - value` is 12.0 in magnitude, which is above 1e-6, so the call is ignored and the wait goes on. When the parameter reads -12.0 the difference is 0 and the time is stored. The tolerance is the one that the existing `EXPECT_NEAR` uses.

One delivery also does not show that the loop keeps being drained. The instance's timers can pause when it is quiet, and a timer that ran usefully once and then stopped would satisfy the present test. I therefore want a second change after the first has been heard, with blocks still running. The obvious second value is the one that the parameter had before the audio thread started: it is certainly within the unit's range, whereas any other literal would be a guess about that range.

I considered one listener that is reset between the two changes, or a plain count of notifications. Both would confuse a repeated notification of the first change with the second change. Two `CHeard` objects, each with its own target value and its own `setAt`, avoid this. Both can be registered before the audio thread starts. The one for the return ignores everything until its `setAt` is stored, so an early notification at the starting value does not count. After that, a late notification for -12.0 does not match its target either, as long as the parameter still holds -12.0.

The order of the steps needs care. The test's thread waits for the first change, checks that the parameter reads -12.0, and only then lets the audio thread go back through an atomic flag. The existing check of -12.0 therefore stays, and it runs while nothing else changes the value. The audio thread takes the flag with `exchange(false)`, so the return is set in exactly one block. It stores `setAt` before it calls `SetParameterValue`, as the first change does, so the measured delay includes the whole path.

The listener's fields are written on one thread and read on another. The time is already atomic, and I make the thread id atomic as well. The id is stored before the time, so whoever finds the time set also finds the id. The audio thread's id has to be taken before `join`, because a joined `std::thread` returns the empty id and the comparison would then prove nothing.

If a change is never heard, its wait ends after 3 seconds, the test goes on to stop and join the audio thread, and only then does a fatal assertion fail. A fatal assertion before the join would destroy a joinable thread and end the whole test program. The limit of 250 ms applies to each change separately, and a trace with the target value tells which of the two failed. The `delay_ms` property keeps its meaning, and the return gets a property of its own.

The listener now names the hosted parameter's type, so the file includes `IAudioProcessor.h` directly, along with `<cmath>` for the comparison. Both listeners are removed before `Close`, as the single one is now. Reading the parameter inside the listener is probably what a real listener does anyway, so this should put no new demand on the host code.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "TestAudioUnit.h"
 #include "VSTPlugin/TestHost.h"
 #include "Vexlo/Audio/AUHost/AUPluginPropertyValue.h"
+#include "Vexlo/Audio/Plugin/IAudioProcessor.h"
 #include "VexloExt/VSTPlugin/VSTPlug.h"
 #include "VexloExt/VSTPlugin/VSTPluginEntry.h"
 
@@ -19,10 +21,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace VSTPluginTesting;
 
+// Hears of one change: the first notification after setAt that finds the
+// parameter at the value.
 struct CHeard : Vexlo::Core::ICommand {
+  CHeard(const Vexlo::Audio::Plugin::HostedParameter& hosted, double target)
+      : param(hosted), value(target) {}
   void Execute() override {
-    if (at.load() == Clock::time_point()) at.store(Clock::now());
+    if (setAt.load() == Clock::time_point() || IsHeard()) return;
+    if (std::abs(param.GetValue() - value) > 1e-6) return;
+    // Before the time: whoever finds that set may read the thread.
+    on.store(std::this_thread::get_id());
+    at.store(Clock::now());
   }
+  bool IsHeard() const { return at.load() != Clock::time_point(); }
+  void Wait() const {
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    while (!IsHeard() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const Vexlo::Audio::Plugin::HostedParameter& param;
+  const double value;
+  std::atomic<Clock::time_point> setAt{};
+  std::atomic<std::thread::id> on{};
   std::atomic<Clock::time_point> at{};
 };
 
@@ -42,37 +62,54 @@
   Start(effect, 48000.0f, 64);
   auto& processor = gain.GetPlugin()->GetProcessor();
   auto& param = processor.GetParameters().GetItem(0);
-  CHeard heard;
-  param.GetValueChangedEvent().AddListener(heard);
+  const double before = param.GetValue();
+  CHeard mapped(param, -12.0);
+  CHeard returned(param, before);
+  param.GetValueChangedEvent().AddListener(mapped);
+  param.GetValueChangedEvent().AddListener(returned);
 
   // The host plays; one block sets the value as the control mapping does,
-  // on the audio thread.
+  // on the audio thread, and a later one sets the first value again.
   CHostBuffers buffers(effect, 64);
   std::atomic<bool> stop{false};
-  std::atomic<Clock::time_point> setAt{};
+  std::atomic<bool> goBack{false};
   std::thread audio([&] {
     for (int block = 0; !stop.load(); ++block) {
       if (block == 20) {
-        setAt.store(Clock::now());
+        mapped.setAt.store(Clock::now());
         processor.SetParameterValue(0, -12.0);
+      }
+      if (goBack.exchange(false)) {
+        returned.setAt.store(Clock::now());
+        processor.SetParameterValue(0, before);
       }
       buffers.Process(effect, 64);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto end = Clock::now() + std::chrono::seconds(3);
-  while (heard.at.load() == Clock::time_point() && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Taken here, since a joined thread has no id.
+  const std::thread::id audioThread = audio.get_id();
+  mapped.Wait();
+  EXPECT_NEAR(param.GetValue(), -12.0, 1e-6);
+  goBack.store(true);
+  returned.Wait();
   stop.store(true);
   audio.join();
-  ASSERT_NE(heard.at.load(), Clock::time_point()) << "no listener heard of the change";
-  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(heard.at.load() - setAt.load());
-  // The instance's 50 ms idle timer drains the loop; a loaded machine may
-  // run it late.
-  EXPECT_LE(delay.count(), 250);
-  RecordProperty("delay_ms", static_cast<int>(delay.count()));
-  EXPECT_NEAR(param.GetValue(), -12.0, 1e-6);
-  param.GetValueChangedEvent().RemoveListenerAll(&heard);
+  for (const CHeard* heard : {&mapped, &returned}) {
+    SCOPED_TRACE(heard->value);
+    ASSERT_TRUE(heard->IsHeard()) << "no listener heard of the change";
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(heard->at.load() - heard->setAt.load());
+    // The instance's 50 ms idle timer drains the loop; a loaded machine may
+    // run it late.
+    EXPECT_LE(delay.count(), 250);
+    RecordProperty(heard == &mapped ? "delay_ms" : "return_delay_ms", static_cast<int>(delay.count()));
+    EXPECT_NE(heard->on.load(), audioThread);
+    EXPECT_NE(heard->on.load(), std::this_thread::get_id());
+  }
+  EXPECT_NEAR(param.GetValue(), before, 1e-6);
+  param.GetValueChangedEvent().RemoveListenerAll(&mapped);
+  param.GetValueChangedEvent().RemoveListenerAll(&returned);
   Close(effect);
 }
 
